The redraw benchmarks time a map that already sits in a memory slot. When the operator zooms or pans onto a map that no slot holds, the redraw must read the map file first, and no benchmark reports that cost. Add a timing for a redraw that includes loading the 3000-record map, so that a slowdown in map loading shows up. It should fail visibly if the map does not load in full.

The comment at the top promises the time of a redraw as zooming and panning cause it, with 3000 vector records and 99 labels. `RedrawMap` has two paths, though: it draws the map of `CurrentEntry` from a slot, and it loads the file when no slot holds that map. `BM_FullRedraw` probably takes only the first path inside its timed loop, because the map is loaded while the station is set up and stays in its slot. A slower parser would therefore hardly move its result, although the operator waits for the load whenever the view reaches a map that is not in memory.

I add `BM_LoadAndRedraw` next to `BM_FullRedraw`. Before each redraw it clears `SlotName` and sets `PointCount` to 0 in the slot last drawn from. An empty `SlotName` is how `MapSlot` marks an unused slot, so `RedrawMap` finds no slot holding the map and has to read the file again. I considered calling `LoadMapFile` directly, but that would skip the slot lookup and tie the benchmark to the way `NextSlot` moves. Going through `RedrawMap` measures what the operator waits for, and subtracting the `BM_FullRedraw` time gives an estimate of the load alone.

The load may go into a different slot each time, since there are four and the least drawn one is replaced once all are used. For that reason the loop looks up `CurrentSlot` again on each iteration, both when it forgets the map and when it checks the result. Forgetting the map is a string clear and an integer store, so I leave it inside the timed region; pausing the timer would probably disturb the measurement more. The operating system probably keeps the file cached after the first read, so the figure mostly reflects reading and parsing from memory and not disk speed.

Setting `PointCount` to 0 also makes the check meaningful. Under the present `BM_FullRedraw`, a full map gives a `records` counter of 3000, but that number alone does not tell whether the file was read during the loop. In the new loop the count in the old slot is 0 before `RedrawMap` and must be `kMaxSlotPoints`, which is 3000, in the current slot afterwards. If the redraw skipped the load and drew from the cleared slot, the count would still be 0; if the load stopped early, it might be 2999. Either value ends the run through `SkipWithError` instead of reporting a time that is too good.

The new benchmark reports `records` in the same way and adds `file_bytes`, the size of the generated map text, so that a change of the test map is not mistaken for a change of speed. The existing benchmark keeps its name and registration, so its results stay comparable. The opening comment has to say that both cases are now timed. No separate test is needed, because the check on the record count runs in every iteration.

@@ -1,6 +1,7 @@
 // A full map redraw as zooming and panning cause it: the screen cleared, a map of 3000 vector
 // records with 99 labels drawn, the centre marks of a 40-entry map list, the scale bar and the
-// notices.  Reported as time per redraw.
+// notices.  Reported as time per redraw, with the map already in a memory slot and with its file
+// to be loaded first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,30 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// The same when no slot holds the map, as zooming or panning onto another map causes it: the
+// file is read and parsed, then drawn.  What it takes beyond BM_FullRedraw is the load.
+void BM_LoadAndRedraw(benchmark::State& state) {
+  Station s;
+  MapStore& maps = s.p.maps;
+  for (auto _ : state) {
+    // Forget the map drawn last, so that the redraw has to load it again.
+    MapSlot& drawn = maps.Slots[maps.CurrentSlot];
+    drawn.SlotName.clear();
+    drawn.PointCount = 0;
+    maps.CurrentEntry = 1;
+    RedrawMap(s.p);
+    // The load may have gone into another slot.
+    if (maps.Slots[maps.CurrentSlot].PointCount != kMaxSlotPoints) {
+      state.SkipWithError("the redraw did not load the benchmark map in full");
+      break;
+    }
+    benchmark::DoNotOptimize(s.tp.screen.Point(320, 175));
+  }
+  state.counters["records"] = maps.Slots[maps.CurrentSlot].PointCount;
+  state.counters["file_bytes"] = static_cast<double>(BigMap().size());
+}
+BENCHMARK(BM_LoadAndRedraw)->Unit(benchmark::kMillisecond);
+
 // The same with the outlines of all listed maps filled in, the busiest map screen there is.
 void BM_RedrawWithHierarchy(benchmark::State& state) {
   Station s;
